The help PDF always comes out as A4 with 20 mm margins, so readers who print on Letter or Legal paper get pages scaled or cropped by the printer, and the build has no way to ask for anything else. Let the tool take `--paper` (a4, letter or legal, in any letter case) and `--margin` (millimetres, 0 to 50, for all four sides) ahead of the two file paths. A bad or missing value should be explained on stderr and end with status 2. Without these options the page setup must stay as it is today.

The page geometry of the help PDF is fixed in the source. The `setPageLayout` call passes `QPageSize::A4` literally and uses `MarginMm`, a constant of 20.0, for all four sides. The command line has no influence on either value, because `main` insists on `argc != 3` being false and then treats `argv[1]` as the input and `argv[2]` as the output. Anyone who wants another sheet has to change the source and rebuild the tool.

That matters because this is a document people print. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. A printer loaded with Letter therefore either shrinks every page or cuts into the top and bottom margins. Setting the text for the real sheet avoids both, and only the tool can do that, since line and page breaks are decided when the PDF is made.

I want two options, `--paper` and `--margin`. They belong together because both feed the same `QPageLayout`, and the margin is the natural thing to adjust once the sheet changes height. With 20 mm margins, Letter leaves a printable area of 175.9 by 239.4 mm against 170 by 257 mm on A4. Someone who wants some of that height back can ask for a 15 mm margin and get 185.9 by 249.4 mm.

For the paper names I prefer a small table, `Papers`, to a chain of comparisons. Each entry pairs the name used on the command line with a `QPageSize::PageSizeId`, and the error for an unknown name lists the entries of that same table, so the message cannot drift from what is accepted. I keep the table to a4, letter and legal. Accepting everything `QPageSize` knows would let in envelopes and tiny cards on which the help text and footer make no sense.

The margin needs bounds. Zero is a legitimate request, since some printers add their own margins, so the lower bound is inclusive. For the upper bound I take 50 mm, also inclusive. The narrowest of the three sheets is A4 at 210 mm, so the largest margin still leaves 110 mm for text. Beyond that the text column soon becomes too narrow to be useful, and an extreme value could leave no printable area at all.

There is a trap in the number parsing. `QByteArray::toDouble` accepts the text `nan` and reports success, and a check written as `mm < 0.0 || mm > MaxMarginMm` would let it through, because every ordered comparison with a NaN is false. I write the test as the negation of being inside the range, so a NaN is refused together with negative numbers, infinities and anything above 50. Text such as `20mm` fails the conversion itself and gets the same message.

The next question is where the options go relative to the paths. Putting them after the two paths would leave `argv[1]` and `argv[2]` in place and touch less code, but options first is what people expect of a command line, and it suits the way a build rule is usually written. The price is that the paths no longer have fixed indices, so I collect them as `source` and `output` in an `Options` struct, and the code that uses the paths reads them from there.

I could use `QCommandLineParser` instead. It belongs to Qt Core, so it would not add a library, but it would also change how ordinary arguments are read, because it takes any argument with a leading dash as an option. The hand-written loop recognises exactly `--paper` and `--margin` and stops at the first other argument. A build that passes two paths today therefore gets the same interpretation as before, even if a path begins with a dash, unless the input path is literally one of the two option names.

This choice also settles unknown options. A misspelling such as `--papr letter help.html out.pdf` is not recognised, so four arguments remain where two are needed, and the tool prints the usage line and returns 2. That is the status `main` already uses for a wrong argument count, and I use it for bad option values too, so every mistake on the command line ends the same way. Status 1 remains for files that cannot be read or written.

Take `make_help_pdf --paper letter help.html out.pdf` as an example. At present `argc` is 5, so the tool prints its usage line and returns 2 without making anything. With the options in place, the loop consumes `--paper` and `letter`, sets `options.paper` to `QPageSize::Letter`, and leaves `help.html` and `out.pdf` as source and output. The margin keeps its default of 20 mm, and the writer gets a Letter page in portrait.

A second example is `make_help_pdf --margin 60 help.html out.pdf`, which today is again only a wrong argument count. Now the value converts to 60, falls outside 0 to 50, and the message names the range and the offending text before the tool returns 2. If an option is the last argument, as in `make_help_pdf --paper`, there is no value to read, so the loop checks for that before touching `argv[at + 1]` and says that the option needs a value.

The parsing stays after the construction of `QGuiApplication`, where the `argc` check stands now. The application object removes Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`, so a build that passes them still works. The pointers kept in `Options` refer to the remaining `argv` strings, which live as long as `main` does, so no copies are needed. The messages for a failed read, begin, finish or write must all switch to the stored paths. Otherwise, with options present, they would name `--paper` or its value instead of the file.

The rest of the page setup should follow by itself. The text area and footer are probably computed from the writer's own width and height, which come from the layout, but that needs checking for a Letter page. The opening comment needs attention as well: it promises an A4 PDF, and it says the same input gives the same bytes, which from now on holds for the same input and options.

A test should pin down the default first: a run with just two paths and a fixed `SOURCE_DATE_EPOCH` should give the same bytes as a run with `--paper a4 --margin 20`. Next, `--paper letter` and `--paper LETTER` should both give a page of 612 by 792 points, which is Letter in PDF units. For the margin, 0 and 50 should succeed, while -1, 50.5, `nan` and `20mm` should return 2 and leave no output file behind. An option without a value should also return 2.

@@ -1,8 +1,10 @@
-// Sets the help document, written as simple HTML, as an A4 PDF:
-//     make_help_pdf <help.html> <ZelvaraHelp.pdf>
+// Sets the help document, written as simple HTML, as a PDF:
+//     make_help_pdf [--paper <size>] [--margin <mm>] <help.html> <output.pdf>
+// The paper is a4 (the default), letter or legal; the margin is that of all four sides, 20 mm
+// unless given. The options come before the paths.
 // Runs at build time on the offscreen platform; needs nothing but Qt GUI.
 //
-// The same input gives the same bytes: the fonts are written in a fixed order, and the
+// The same input and options give the same bytes: the fonts are written in a fixed order, and the
 // document's creation date is SOURCE_DATE_EPOCH when that is set (the time of the build
 // otherwise), so that a package built twice from one source is the same.
 
@@ -28,7 +30,87 @@
 namespace {
 
 constexpr int Resolution = 300; // dots per inch of the PDF's device
-constexpr qreal MarginMm = 20.0;
+constexpr qreal DefaultMarginMm = 20.0;
+constexpr qreal MaxMarginMm = 50.0; // leaves 110 mm for the text on the narrowest paper, A4
+
+/// A paper the document can be set on, with its name on the command line.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper Papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+/// What the command line asks for. The paths point into argv.
+struct Options
+{
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    qreal marginMm = DefaultMarginMm;
+    const char *source = nullptr;
+    const char *output = nullptr;
+};
+
+bool parsePaper(const QByteArray &value, QPageSize::PageSizeId &paper)
+{
+    for (const Paper &known : Papers) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0) {
+            paper = known.id;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make_help_pdf: unknown paper size: %s (known:", value.constData());
+    for (const Paper &known : Papers)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
+bool parseMargin(const QByteArray &value, qreal &marginMm)
+{
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    // Written as "not inside the range" so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= 0.0 && mm <= MaxMarginMm)) {
+        std::fprintf(stderr, "make_help_pdf: margin is not a number of mm from 0 to %g: %s\n", MaxMarginMm,
+                     value.constData());
+        return false;
+    }
+    marginMm = mm;
+    return true;
+}
+
+/// Reads the options, then the two paths. Says what is wrong and returns false on a bad command line.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    int at = 1;
+    while (at < argc) {
+        const QByteArray name = argv[at];
+        const bool isPaper = name == "--paper";
+        if (!isPaper && name != "--margin")
+            break;
+        if (at + 1 >= argc) {
+            std::fprintf(stderr, "make_help_pdf: %s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value = argv[at + 1];
+        const bool ok = isPaper ? parsePaper(value, options.paper) : parseMargin(value, options.marginMm);
+        if (!ok)
+            return false;
+        at += 2;
+    }
+    if (argc - at != 2) {
+        std::fprintf(stderr, "usage: make_help_pdf [--paper <size>] [--margin <mm>] <help.html> <output.pdf>\n");
+        return false;
+    }
+    options.source = argv[at];
+    options.output = argv[at + 1];
+    return true;
+}
 
 // Lengths in px are CSS pixels (1/96 inch); the layout scales them to the device.
 const char *const StyleSheet = R"(
@@ -118,16 +200,15 @@
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("TZ", "UTC");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf <help.html> <output.pdf>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QString sourcePath = QString::fromLocal8Bit(options.source);
+    const QString outputPath = QString::fromLocal8Bit(options.output);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_help_pdf: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        std::fprintf(stderr, "make_help_pdf: cannot read %s: %s\n", options.source, qPrintable(source.errorString()));
         return 1;
     }
     const QString html = QString::fromUtf8(source.readAll());
@@ -136,8 +217,9 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setResolution(Resolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
+    const QMarginsF margins(options.marginMm, options.marginMm, options.marginMm, options.marginMm);
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait, margins,
+                                     QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("Zelvara make_help_pdf"));
 
     QTextDocument document;
@@ -159,7 +241,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", options.output);
         return 1;
     }
     for (int page = 0; page < pages; ++page) {
@@ -174,7 +256,7 @@
                    page + 1, pages);
     }
     if (!painter.end()) {
-        std::fprintf(stderr, "make_help_pdf: cannot finish %s\n", argv[2]);
+        std::fprintf(stderr, "make_help_pdf: cannot finish %s\n", options.output);
         return 1;
     }
     QByteArray bytes = pdf.data();
@@ -183,7 +265,7 @@
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size()
         || !output.flush()) {
-        std::fprintf(stderr, "make_help_pdf: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        std::fprintf(stderr, "make_help_pdf: cannot write %s: %s\n", options.output, qPrintable(output.errorString()));
         return 1;
     }
     return 0;
